Forms and other members that were re-saved by an editor outside Visual Basic can start with a Unicode byte order mark, but the scan for referenced binary files still treats their text as the ANSI code page. In a UTF-8 member, a name such as "Bücher.frx" comes back garbled, and in a UTF-16 member no reference is found at all, so the companion file is missed. When a member starts with a byte order mark, its referenced names should come back as they are written in it. Members without a mark must give the same names as today.

PropertySection reads a member in chunks, starting at 8 KiB, and appends the raw bytes to a QByteArray until CodeStart finds "Attribute VB_Name" at the start of a line. ReferencedBinaryFiles then looks in those bytes for a quote followed by a colon, cuts out the surrounding line, and passes that line to CodePage::Decode before the regular expression runs. No step looks at how the file begins. The bytes are always taken as text in the ANSI code page, which is right for what Visual Basic writes but wrong for a file that another editor saved as Unicode.

The two common Unicode forms fail in different ways. In a UTF-8 member the quote, the colon and the attribute text are plain ASCII, so the line is found, but the name goes through the wrong decoder. In a UTF-16 member every ASCII character is accompanied by a zero byte, so the two-byte search for quote and colon never matches. CodeStart does not match there either, so the loop reads the member to its end and the list of names is still empty.

Take a UTF-8 member with a mark and the line Icon = "Bücher.frx":0000, on a machine whose code page is windows-1252. The ü is stored as the bytes C3 BC, and today the returned name is "BÃ¼cher.frx". ReferencedFilePaths builds its paths from these names, so the result points to a file that most likely does not exist. With the mark respected, the name is "Bücher.frx". For the line Icon = "Task.frx":0000 in a little-endian UTF-16 member, today's result is an empty list, and the new result is the single name "Task.frx".

The byte order mark is the signal I want to rely on. ReadProjectInfo already accepts a UTF-8 mark before the first line of a project file, so tolerating one in a member fits the rest of the program. Guessing UTF-8 from the byte values when there is no mark would be riskier, because a short ANSI name can also be valid UTF-8 by accident, and such a guess would change results for members that are read correctly today. A member without a mark therefore stays on the code page path.

For the detection I use QStringConverter::encodingForData on the first chunk. It returns an encoding when the data starts with a mark it knows and nothing otherwise, so I do not have to keep my own table of byte sequences. It also recognises UTF-32, which costs no extra code. The check has to run on the first chunk only, since later chunks are the middle of the file. That condition is easy to state: the collected text is still empty and no conversion has been chosen yet.

The next question is what to do with the marked text. One option is to hold everything as a QString, but then ordinary ANSI members would be decoded in full, whereas the present code decodes only the few lines that matter. Another option is a second search routine for UTF-16, which would duplicate CodeStart and the line cutting. I prefer to convert marked input to UTF-8 as it arrives. In UTF-8 the quote, the colon and the line ends are single bytes that never occur inside another character, so the existing byte searches work unchanged, and only the final decoding of a line has to differ.

Chunk borders need care. A chunk can end in the middle of a UTF-8 sequence, and in UTF-16 it can end between the two halves of a surrogate pair. Converting each chunk separately with QString::fromUtf8 or toUtf8 would damage such a character. QStringDecoder and QStringEncoder keep state between calls, so I keep one of each alive for the whole read, wrapped in a small class. The decoder carries incomplete bytes over to the next chunk, and the encoder does the same for a lone high surrogate.

The loop's end condition must keep testing the raw bytes from member.read, not the converted ones. A very short read could convert to nothing while more data follows, and that must not be taken for the end of the member. The overlap that CodeStart searches again is computed from the collected text, which is UTF-8 for a marked member, so its length still matches the ASCII marker it looks for.

PropertySection now has to report how its bytes are encoded as well as the bytes themselves. I return a small struct with the text and an isUtf8 flag, and I give it a Decoded function that picks QString::fromUtf8 or CodePage::Decode. ReferencedBinaryFiles keeps a reference to the text under the name section, so its line cutting stays as it is. The signatures that other files use do not change.

There are two smaller effects on marked members. The decoder drops the mark, so the attribute line also counts as the start of a line when it comes directly after the mark. A UTF-16 member now also stops at its code instead of being read to the end, so a quoted name with an offset inside its code is not mistaken for a reference.

Tests should read from a QBuffer, as the existing one does. I would check "Bücher.frx" in a UTF-8 member with a mark and in both UTF-16 byte orders, each with a decoy reference after the attribute line that must not be returned. A further case should pad the text so that a multi-byte character in a name straddles byte 8192, the end of the first chunk. Finally, a member without a mark should be pinned to what CodePage::Decode gives for a name with a non-ASCII byte.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 bool MayReferenceBinaryFiles(MemberKind kind)
 {
@@ -34,6 +36,35 @@
 
 constexpr QByteArrayView kCodeStart = "Attribute VB_Name";
 
+// Text of a member, kept as bytes so that only the lines of interest are decoded.
+struct PropertyText {
+    QByteArray text;
+    bool isUtf8 = false; // false: in the ANSI code page, as Visual Basic writes it
+
+    // A part of the text, cut at line ends.
+    QString Decoded(const QByteArray &part) const
+    {
+        return isUtf8 ? QString::fromUtf8(part) : CodePage::Decode(part);
+    }
+};
+
+// Converts a member that begins with a byte order mark to UTF-8 without the mark, chunk by chunk:
+// a character split between two chunks is kept until the rest of it comes.
+class ToUtf8 {
+public:
+    explicit ToUtf8(QStringConverter::Encoding from) : decoder_(from) {}
+
+    QByteArray Convert(const QByteArray &chunk)
+    {
+        const QString text = decoder_(chunk);
+        return encoder_(text);
+    }
+
+private:
+    QStringDecoder decoder_;
+    QStringEncoder encoder_{QStringConverter::Utf8};
+};
+
 // Where the code's attributes begin, at the start of a line, looking from from; -1 when nowhere.
 qsizetype CodeStart(const QByteArray &text, qsizetype from)
 {
@@ -45,18 +76,29 @@
 }
 
 // The member's text up to where its code's attributes begin, read no further: most of a form is
-// its code, after the properties.
-QByteArray PropertySection(QIODevice &member)
+// its code, after the properties. A member that another editor saved as Unicode, with a byte order
+// mark, is given as UTF-8; any other as its own bytes.
+PropertyText PropertySection(QIODevice &member)
 {
-    QByteArray text;
+    PropertyText section;
+    std::optional<ToUtf8> toUtf8;
     for (qint64 chunk = 8 * 1024;; chunk = std::min<qint64>(2 * chunk, 1024 * 1024)) {
-        const qsizetype searched = std::max<qsizetype>(0, text.size() - kCodeStart.size());
+        const qsizetype searched = std::max<qsizetype>(0, section.text.size() - kCodeStart.size());
         const QByteArray more = member.read(chunk);
         if (more.isEmpty())
-            return text;
-        text += more;
-        if (const qsizetype end = CodeStart(text, searched); end >= 0)
-            return text.first(end);
+            return section;
+        // Only the first chunk can begin with the mark.
+        if (section.text.isEmpty() && !toUtf8) {
+            if (const auto encoding = QStringConverter::encodingForData(more)) {
+                toUtf8.emplace(*encoding);
+                section.isUtf8 = true;
+            }
+        }
+        section.text += toUtf8 ? toUtf8->Convert(more) : more;
+        if (const qsizetype end = CodeStart(section.text, searched); end >= 0) {
+            section.text.truncate(end);
+            return section;
+        }
     }
 }
 
@@ -68,7 +110,8 @@
 QStringList ReferencedBinaryFiles(QIODevice &member)
 {
     static const QRegularExpression reference(QStringLiteral(R"re("([^"]+)":[0-9A-Fa-f]{4,8}\b)re"));
-    const QByteArray section = PropertySection(member);
+    const PropertyText properties = PropertySection(member);
+    const QByteArray &section = properties.text;
     QStringList names;
     for (qsizetype at = section.indexOf("\":"); at >= 0;) {
         qsizetype start = at;
@@ -78,7 +121,7 @@
         while (end < section.size() && !IsLineEnd(section[end]))
             ++end;
         for (const QRegularExpressionMatch &match :
-             reference.globalMatch(CodePage::Decode(section.sliced(start, end - start)))) {
+             reference.globalMatch(properties.Decoded(section.sliced(start, end - start)))) {
             const QString name = match.captured(1);
             if (!names.contains(name, Qt::CaseInsensitive))
                 names.append(name);
